The date field tests barely cover taking digits back. The Backspace cases stop at the third digit, so nothing pins down what happens when the dash after the month and day is erased. The echo is compared only for the last key of each script, so a wrong echo in mid-script can go unnoticed. Please cover corrections that reach back over the second dash and over both dashes, in the field alone and in the running viewer. Include the screen after each Backspace, a corrected date that is found, and a field erased to nothing and then ended.

The table for `DateEntry` has several Backspace cases, but the longest text that any of them erases from is "12-3", the result of typing "123". The script "122595" does pass through the second automatic dash, yet it only goes forward, and its expected last echo is the plain "5". Erasing "12-25-" is therefore untested. The interface says that the second dash behaves like the first: it comes by itself after the fifth character and goes together with the digit before it.

The second gap is in the loop. It feeds the whole script to `take_key` and then compares `echo()` once, so each case checks the echo of its last key and discards the others. The echo matters because it is what reaches the screen. If it disagrees with `text()`, the user sees one date while another is searched for.

For the first gap I add rows built on "1225". Typing it gives "12-25-" with the last echo "5-". One Backspace leaves "12-2" with two erase sequences, a second leaves "12-" with one, and four in all empty the field. "12259" and one Backspace returns to "12-25-", which shows that a digit after the dash goes alone. A last row corrects "1226" into "12-25-95" and checks that the entry still ends by itself.

For the echo I could give each case a list of expected echoes, one per key. That would make the table hard to read, and every new row would need its own list. Instead I replay each echo on a small line, held in `shown` with a `cursor`: a backspace moves the cursor left, and any other character overwrites the cell at the cursor and moves right. After every key the line must equal `entry.text()` followed only by blanks up to its end. The rule is the same for all rows, so the existing cases gain the stronger check without any change to them.

Take "1225" and one Backspace. Before the Backspace the line is "12-25-" with the cursor at 6. The echo "\b \b\b \b" brings the cursor to 4 and leaves "12-2" and two blanks, which is what the check expects. If the echo held just one erase sequence, the line would be "12-25" and a blank with the cursor at 5, while the check would want "12-2" and one blank, so it would fail.

The script "12", Backspace, "3" shows what the per-key check adds. Today that row compares the final text "13-" and the final echo "3-", and the Backspace echo in the middle is not looked at in that row. With the replay the line goes from "1" to "12-", then to "1" and two blanks, then to "13-" and no blank, and each state is compared with the text. The replay also asserts that the cursor is above 0 before it moves left, so an erase past the start of the field fails clearly instead of wrapping an unsigned index.

Ignored keys and keys after the end of the entry need no special handling. They echo nothing, so the line stays as it is, and so does the text. The comparison of the last echo stays, because it states the exact bytes, while the replay only states their effect. The comment above it says that `echo()` is read once after the script, which will no longer be true, so I reword it.

In the viewer, a corrected date must lead to the right record. I add two scripts to the search cases: "D0102", one Backspace and "196", then "D0225", three Backspaces and "10196". Both end as 01-01-96 and should show "2 of 4      50%". Record 2 is a better target than record 1 here, because the viewer probably starts on record 1 and a search that did nothing could then look like a success.

The screen needs its own test, since a stale dash would be visible only between keys. `ViewerRun` keeps the grid at every key wait, so one script can show every state. D is key 0, so wait 5 follows the four digits of "1225". From there the field should read "12-25-", "12-2", "12-" and "1", and after the final 3 it should read "13-". I compare the whole row, so leftover characters to the right would show up as well.

Finally, a field can become empty by erasing as well as by typing nothing. After "+D12" and two Backspaces, Enter and Esc should both search nothing: there is no pause for a message, the viewer stays on "2 of 4      50%" and the search row is blank. I leave the bell count out of this test, because it is not part of what the correction has to show. None of this needs a change outside the tests.

@@ -32,6 +32,13 @@
       {keys("12") + std::deque<int>{kBackspace}, "1", false, "\b \b\b \b"},
       {keys("12") + std::deque<int>{kBackspace} + keys("3"), "13-", false, "3-"},
       {keys("123") + std::deque<int>{kBackspace}, "12-", false, "\b \b"},
+      // The second dash comes and goes like the first.
+      {keys("1225"), "12-25-", false, "5-"},
+      {keys("1225") + std::deque<int>{kBackspace}, "12-2", false, "\b \b\b \b"},
+      {keys("1225") + std::deque<int>{kBackspace, kBackspace}, "12-", false, "\b \b"},
+      {keys("1225") + std::deque<int>{kBackspace, kBackspace, kBackspace, kBackspace}, "", false, "\b \b"},
+      {keys("12259") + std::deque<int>{kBackspace}, "12-25-", false, "\b \b"},
+      {keys("1226") + std::deque<int>{kBackspace} + keys("595"), "12-25-95", true, "5"},
       {std::deque<int>{kBackspace}, "", false, ""},
       {keys("1a2-b/:"), "12-", false, ""},  // letters, signs and a typed dash are ignored
       {std::deque<int>{0, kUp, 0, kF1} + keys("7"), "7", false, "7"},
@@ -41,11 +48,26 @@
   };
   for (const Case& c : cases) {
     DateEntry entry;
-    for (const int key : c.script) entry.take_key(key);
+    // Every echo is replayed on a line of its own, which must show the text and blanks after it.
+    std::string shown;
+    std::size_t cursor = 0;
+    for (const int key : c.script) {
+      entry.take_key(key);
+      for (const char ch : entry.echo()) {
+        if (ch == '\b') {
+          ASSERT_GT(cursor, 0u) << c.text;
+          --cursor;
+        } else {
+          if (cursor == shown.size()) shown.push_back(' ');
+          shown[cursor++] = ch;
+        }
+      }
+      EXPECT_EQ(shown, std::string(entry.text()) + std::string(shown.size() - cursor, ' ')) << "key " << key;
+    }
     EXPECT_EQ(entry.text(), c.text);
     EXPECT_EQ(entry.ended(), c.ended) << c.text;
-    // echo() is read once after the whole script, so it holds what the last key produced; an
-    // ignored key leaves it empty.
+    // After the script echo() still holds what the last key produced; an ignored key leaves it
+    // empty.
     EXPECT_EQ(entry.echo(), c.last_echo) << c.text;
   }
 }
@@ -69,6 +91,9 @@
       {keys("-D122595"), "1 of 4      25%"},  // the earlier of two equal dates
       {keys("D010196"), "2 of 4      50%"},
       {keys("dd010196"), "2 of 4      50%"},  // "d" inside the field is ignored
+      // Corrected back over the second dash, then over both dashes.
+      {keys("D0102") + std::deque<int>{kBackspace} + keys("196"), "2 of 4      50%"},
+      {keys("D0225") + std::deque<int>{kBackspace, kBackspace, kBackspace} + keys("10196"), "2 of 4      50%"},
   };
   for (const Case& c : cases) {
     ViewerRun one;
@@ -89,6 +114,18 @@
   // The prompt's 26 characters and "13-" fill columns 20-48.
   for (int column = 20; column <= 48; ++column) EXPECT_EQ(typing.cell(19, column - 1).attribute, 0x0A) << column;
   EXPECT_FALSE(typing.cursor_visible);
+}
+
+TEST(DateSearch, TakesErasedCharactersOffTheScreenBackOverBothDashes) {
+  ViewerRun run;
+  run.write_log(four_days());
+  ASSERT_EQ(run.run(keys("D1225") + std::deque<int>{kBackspace, kBackspace, kBackspace} + keys("3")), 0);
+  // D is key 0, so wait 5 follows the four digits, and each later wait follows one more key.
+  std::size_t wait = 5;
+  for (const char* const typed : {"12-25-", "12-2", "12-", "1", "13-"}) {
+    EXPECT_EQ(search_row(run.at_key(wait)), std::string(19, ' ') + "Please Enter Search Date: " + typed) << wait;
+    ++wait;
+  }
 }
 
 TEST(DateSearch, ShowsNotFoundForTwoSecondsThenTheRecordFromBefore) {
@@ -130,6 +167,18 @@
   }
 }
 
+TEST(DateSearch, EnterOrEscOnAFieldErasedToNothingSearchesNothing) {
+  for (const int ending : {kEnter, kEscape}) {
+    ViewerRun one;
+    one.write_log(four_days());
+    // The first Backspace takes the dash and the 2, the second the 1.
+    ASSERT_EQ(one.run(keys("+D12") + std::deque<int>{kBackspace, kBackspace, ending}), 0);
+    EXPECT_TRUE(one.pauses.empty()) << ending;
+    EXPECT_EQ(record_line(one.at_last_key()), "2 of 4      50%") << ending;
+    EXPECT_EQ(search_row(one.at_last_key()), "") << ending;
+  }
+}
+
 TEST(DateSearch, TheEndOfTheInputInsideTheFieldRunsTheExitSequence) {
   ViewerRun run;
   run.write_log(four_days());
